In the base panel's boss figures, the rich-text markup between two skill lines is typed by hand into the label texts. The first label of each boss must lack the closing colour tag and line break, and every later one must start with them. If someone reorders a boss's skills or puts a new one first, the panel's colours and lines break without any compile error. The position of a line should decide its markup, so that each boss states just its skill names and values. The labels, values and order shown today must stay exactly the same.

The overloads of Fill, except the monostate one, each assign a braced list to s.skills, and each entry pairs a label literal with a value. The first literal of a list is bare, such as "DEADLY STRIKE DMG: ", while the following ones begin with "</color> \n", as in "</color> \nSTORM DMG: ". The comment in the TransformBoss overload admits the consequence: order matters here and in the other overloads.

The markup exists because of how the panel uses the labels. EditBaseCanvasBoss.cpp appends the label, the current value, "><color=green>" and the next level's value for each skill. Each line therefore leaves a green colour tag open, and the label of the following line has to close it and break the line. That is a property of where a line stands in the list, but today it is recorded as part of what the line says.

The cost shows up as soon as somebody edits a list. Suppose the STORM entry is moved above DEADLY STRIKE in the TransformBoss overload. The first label then opens with a closing tag that matches nothing and with an empty line break, and "DEADLY STRIKE DMG: " follows the previous green value without closing it or starting a new line. The compiler accepts this without complaint, since both versions are just string literals. The same trap exists in all seven overloads that fill skills, and the separator is spelled out fifteen times across them.

I want each overload to name its skills without the separator and let a single place decide whether the separator is needed. The natural form is a member of Fill that appends one line and checks whether s.skills is still empty. If it is, the line is the first and gets the bare name; otherwise it gets the name with the separator in front. I call it AddSkill, and the overloads become short sequences of calls in display order.

The obstacle is the type of the label. BossStats::Skill holds a const char*, and the header stays as it is, so the pointer must refer to storage that outlives the returned BossStats. Building a std::string inside AddSkill and storing its c_str() would leave a dangling pointer. Changing the member to std::string would solve that, but it alters a type that other code reads, which is more than this problem justifies.

Moving the separator into the panel code would also be reasonable in principle, since that is where the green tag is opened. However, it would change the contents of skills, so the panel and anything that compares the labels would have to change in step. I prefer to keep the contract that the labels arrive ready to concatenate, and to remove the fragility where the labels are produced.

So the joined text has to be made at compile time. The project already relies on C++20, as the defaulted operator== in BossTables.hpp shows, and C++20 allows a string literal as a template argument through a small structural class. SkillName is that class: it copies the literal, including its terminating zero, into a public char array. JoinLabel places the separator kNextLine and then the name into a std::array, and the variable template kLabel keeps the result with static storage duration for every name used.

One array per name is enough for both positions. The separator is a prefix, so the bare label is simply the same array read from kNextLine.size() onwards, and both pointers end at the same terminating zero. For "STORM DMG: " the separator has 10 characters and the name has 11 plus the zero, so the array has 22 characters. Behind another line the label points at its start, and as the first line it points 10 characters in. I could store two literals per skill instead, but that would bring back the duplication I want to remove.

Take a TransformBoss level whose deadlyStrike is 40 and whose FeatherStorm is 25. The present list gives {"DEADLY STRIKE DMG: ", 40} and {"</color> \nSTORM DMG: ", 25} as its first two entries. With AddSkill, the first call finds skills empty and stores the pointer past the separator, which reads "DEADLY STRIKE DMG: " with 40. The second call finds one entry and stores the whole array, which reads "</color> \nSTORM DMG: " with 25. The results are equal character for character.

Now swap those two calls. Under the new form the first label becomes "STORM DMG: " and the second "</color> \nDEADLY STRIKE DMG: ", which is correct markup without touching either name. Swapping the present entries instead gives "</color> \nSTORM DMG: " followed by "DEADLY STRIKE DMG: ", which is the broken case described above.

There is one difference in semantics to watch: the present code assigns the whole vector, while AddSkill appends to it. This only matters if a Fill is run on a BossStats that already has skills. BossStats::Of probably visits the data once with a freshly constructed result, in which case skills starts empty and the outcome is the same; that should be confirmed, because a second visit on the same object would accumulate lines. The monostate overload only logs and adds no skills, so it needs nothing.

The names themselves stay as they are, including the spelling "MISSLE DMG: " and the trailing colon and space. The panel shows these texts to players, and this work is about where the markup comes from, not about the wording. The values and their sources also stay: the list-based bosses still read through At and the others take the fields of the row l. The comment in the TransformBoss overload no longer holds once the position decides the markup, so it has to say instead that the lines appear in the order they are added.

A test should pin the complete label sequence for at least one list-based boss and one row-based boss: the first label without the separator, every later one starting with "</color> \n", and the names in today's order. Comparing them as std::string matters, because comparing const char* pointers would test addresses instead of text. It is also worth reading the labels after the call has returned, since that confirms the pointers refer to storage that outlives the visitor. A compiler with support for class types as template arguments is needed, which should be checked for each toolchain the game is built with.

@@ -8,7 +8,9 @@
 #include "game/editor/BossStats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/Log.hpp"
@@ -34,6 +36,31 @@
   return &rows[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(rows.size()) - 1))];
 }
 
+// Stands between two skill lines in the panel's rich text: it closes the colour that the line
+// before leaves open and breaks the line.
+constexpr std::string_view kNextLine = "</color> \n";
+
+// A skill name as a template argument, so that its label can be joined at compile time. N counts
+// the terminating zero too.
+template <std::size_t N>
+struct SkillName {
+  char text[N]{};
+  constexpr SkillName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// kNextLine followed by the name and its terminating zero.
+template <SkillName Name>
+constexpr auto JoinLabel() {
+  std::array<char, kNextLine.size() + sizeof(Name.text)> label{};
+  const auto nameStart = std::copy(kNextLine.begin(), kNextLine.end(), label.begin());
+  std::copy(std::begin(Name.text), std::end(Name.text), nameStart);
+  return label;
+}
+
+// The joined labels live as long as the program, because BossStats::Skill keeps a bare pointer.
+template <SkillName Name>
+constexpr auto kLabel = JoinLabel<Name>();
+
 // Visitor for the level data. It holds the result by reference, which lets the const overloads
 // write to it. std::visit needs an overload for each alternative, so a new boss type in the
 // variant needs one here too.
@@ -48,51 +75,51 @@
     // The upgrade figure adds both bosses' health while the detail page takes Duvi's alone: with
     // 100 and 80 they read 180 and 100.
     s.upgradeHealth = At(d.hpBossDuvi, i) + At(d.hpBossViveve, i);
-    // Order matters here and in the other overloads: each label after the first starts with a
-    // closing colour tag and a line break, which the first one lacks.
-    s.skills = {{"DEADLY STRIKE DMG: ", At(d.deadlyStrike, i)},
-                {"</color> \nSTORM DMG: ", At(d.FeatherStorm, i)},
-                {"</color> \nHP DUVI BOSS: ", At(d.hpBossDuvi, i)},
-                {"</color> \nHP VIVEVE BOSS: ", At(d.hpBossViveve, i)}};
+    // Here and in the other overloads the panel shows the lines in the order they are added;
+    // AddSkill puts the markup between them.
+    AddSkill<"DEADLY STRIKE DMG: ">(At(d.deadlyStrike, i));
+    AddSkill<"STORM DMG: ">(At(d.FeatherStorm, i));
+    AddSkill<"HP DUVI BOSS: ">(At(d.hpBossDuvi, i));
+    AddSkill<"HP VIVEVE BOSS: ">(At(d.hpBossViveve, i));
   }
   void operator()(const DuriduduVaredo& d) const {
     s.detailHealth = s.upgradeHealth = At(d.listHPs, i);
     s.detailAttack = s.upgradeAttack = At(d.listDamage_Skill_Normal, i);
-    s.skills = {{"SNOWBALL DMG: ", At(d.listDamage_Skill_Snowball, i)},
-                {"</color> \nFREEZING SLAM DMG: ", At(d.listDamage_Skill_FreezingSlam, i)},
-                {"</color> \nICE SHARD DMG: ", At(d.listDamage_Skill_FellingIceShard, i)}};
+    AddSkill<"SNOWBALL DMG: ">(At(d.listDamage_Skill_Snowball, i));
+    AddSkill<"FREEZING SLAM DMG: ">(At(d.listDamage_Skill_FreezingSlam, i));
+    AddSkill<"ICE SHARD DMG: ">(At(d.listDamage_Skill_FellingIceShard, i));
   }
   void operator()(const BossVuvuRurovoz& d) const {
     const BossVuvuRurovozLevel& l = *RowAt(d.list_Level, i);
     s.detailHealth = s.upgradeHealth = l.hp;
     s.detailAttack = s.upgradeAttack = l.meleeAttackDamage;
-    s.skills = {{"FLAME BOMB DPS: ", l.flameBombImpactDamageDPS},
-                {"</color> \nFLAME BUSTER DPS: ", l.flameBusterDPS},
-                {"</color> \nFLAME DMG: ", l.FlameDestructionDamage}};
+    AddSkill<"FLAME BOMB DPS: ">(l.flameBombImpactDamageDPS);
+    AddSkill<"FLAME BUSTER DPS: ">(l.flameBusterDPS);
+    AddSkill<"FLAME DMG: ">(l.FlameDestructionDamage);
   }
   void operator()(const Zuverivida& d) const {
     s.detailHealth = s.upgradeHealth = At(d.listHPs, i);
     s.detailAttack = s.upgradeAttack = At(d.listDamage_Skill_Normal, i);
-    s.skills = {{"ACID SPRAY DMG: ", At(d.listDamage_Skill_AcidSprays, i)},
-                {"</color> \nSPIDER CHILD DMG: ", At(d.listDamage_BabySpider, i)},
-                {"</color> \nSPIDER CRUSH DMG: ", At(d.listDamage_Skill_SpiderCrush, i)}};
+    AddSkill<"ACID SPRAY DMG: ">(At(d.listDamage_Skill_AcidSprays, i));
+    AddSkill<"SPIDER CHILD DMG: ">(At(d.listDamage_BabySpider, i));
+    AddSkill<"SPIDER CRUSH DMG: ">(At(d.listDamage_Skill_SpiderCrush, i));
   }
   void operator()(const BossRoom& d) const {
     s.detailHealth = s.upgradeHealth = At(d.listHPs, i);
     // The attack figure comes from the God Eyes part; the room's other three weapons appear as
     // skill lines.
     s.detailAttack = s.upgradeAttack = At(d.bossObject_GodEyes.listDamageLevels, i);
-    s.skills = {{"SAW DPS: ", At(d.bossObject_Saw.listDamageLevels, i)},
-                {"</color> \nLASER GUNS DPS: ", At(d.bossObject_LaserGun.listDamageLevels, i)},
-                {"</color> \nMISSLE DMG: ", At(d.bossObject_RocketGun.listDamageLevels, i)}};
+    AddSkill<"SAW DPS: ">(At(d.bossObject_Saw.listDamageLevels, i));
+    AddSkill<"LASER GUNS DPS: ">(At(d.bossObject_LaserGun.listDamageLevels, i));
+    AddSkill<"MISSLE DMG: ">(At(d.bossObject_RocketGun.listDamageLevels, i));
   }
   void operator()(const BossRodezEdu& d) const {
     const BossRodezEduLevel& l = *RowAt(d.list_Level, i);
     s.detailHealth = s.upgradeHealth = l.HP;
     s.detailAttack = s.upgradeAttack = l.Damage;
-    s.skills = {{"HYDRO SHIELD: ", l.HydroShield_HP},
-                {"</color> \nWAVE DMG: ", l.OceanWaveDamage},
-                {"</color> \nTYPHOON DPS: ", l.OceanTyphoon_DPS}};
+    AddSkill<"HYDRO SHIELD: ">(l.HydroShield_HP);
+    AddSkill<"WAVE DMG: ">(l.OceanWaveDamage);
+    AddSkill<"TYPHOON DPS: ">(l.OceanTyphoon_DPS);
   }
   void operator()(const BossDraExa& d) const {
     const BossDraExaLevel& l = *RowAt(d.list_Level, i);
@@ -100,9 +127,17 @@
     // The detail page shows Dra's range attack, the upgrade compares the melee blow.
     s.detailAttack = l.draRangeAttackDamage;
     s.upgradeAttack = l.meleeAttackDPS;
-    s.skills = {{"DRA DMG: ", l.draRangeAttackDamage},
-                {"</color> \nEXA DMG: ", l.exaRangeAttackDamage},
-                {"</color> \nIMPACT DMG: ", l.swapshiftImpactDamage}};
+    AddSkill<"DRA DMG: ">(l.draRangeAttackDamage);
+    AddSkill<"EXA DMG: ">(l.exaRangeAttackDamage);
+    AddSkill<"IMPACT DMG: ">(l.swapshiftImpactDamage);
+  }
+
+  // Appends one skill line. The first line of a boss has no line before it to close, so its label
+  // starts past kNextLine.
+  template <SkillName Name>
+  void AddSkill(float value) const {
+    const char* label = kLabel<Name>.data();
+    s.skills.push_back({s.skills.empty() ? label + kNextLine.size() : label, value});
   }
 };
 }  // namespace
